The error reader tests compare only the text that ends up in the tail, so they cannot tell where reading stops. A reader that drained the stream after an invalid UTF-8 line and threw the rest away would pass, and so would one that retried once after a read error. Make the tests check that input after an invalid line stays unread, including when the bad byte arrives in a later read of a long line. Also check that a read error is met once, and that a newline-terminated stream is read to its end once.

The header promises that read_error_lines reads until the end of the stream, the first read error or the first line that is not UTF-8. That is a promise about when reading stops, as well as about what is kept. The tests check only the second half. read_all builds the scripted reader, runs it into a fresh tail and returns tail.joined(), and nothing else about the run survives the call.

The invalid UTF-8 test shows the gap best. It passes the parts "before\r\n", "bad \xff line\n" and "after\n", and expects "before". The comment above the check claims that later lines are not read, but the check cannot see that. A reader that asked for "after\n" and discarded it would also give "before", so the comment states more than the test proves. The read error test has the same weakness. Once the parts are used up, chunks returns final_error on every further call, so a reader that retried once after EIO would still produce "kept".

The cause is where the state lives. chunks puts the parts and the index of the next one in a std::shared_ptr that only the returned function holds. That does its first job, because ReadChunk is a std::function and its copies must advance together. It also means that a test has no handle on the state after the reader returns. The facts I need are already in there, namely which bytes were taken, or are easy to count, namely how many reads were answered with the end or the error.

I therefore let the test own the state. A small struct named Script holds the parts, the final error and a counter called final_reads, and chunks captures a reference to it. Copies of the function still advance together, since they all refer to one object. The reference is safe as long as the Script outlives the function. In read_script the function is a temporary passed to read_error_lines, which takes it by const reference and, as a plain pull loop, probably keeps no copy. I could have kept the shared_ptr and returned it next to the function, but then each test would have to unpack a pair to reach something it can simply declare as a local variable.

With the state in a struct, the index is no longer needed. Each read already erases the bytes it takes from its part, so a fully read part is an empty string. The next part to serve is the first one that is not empty, which std::find_if finds directly. This also skips parts that are empty from the start, as the old while loop did. It makes unread() simple too: joining all the parts gives exactly the bytes that no read has taken. Scanning from the front on every read costs nothing that matters with scripts of a few parts. std::find_if needs <algorithm>, which std::min in the same function calls for as well, so I include it.

Take the three-part invalid UTF-8 script again. Today the only observable value is "before". With the new check, the tail is still "before" and script.unread() must be "after\n". A reader that drained the stream would leave an empty string there and fail. For the script "kept\npartial" ending in EIO, the tail is still "kept", and final_reads must be 1. A single retry would make it 2.

I also want a case where the bad byte is not in the first read of its line. The reader's buffer is 8192 bytes, so a part of 9000 'x' characters followed by "\xff\n" takes two reads, and the invalid byte comes with the second. The tail should again be "before" and the unread text "after\n". The opposite arrangement deserves a check as well: when "before\nbad \xff line\nafter\n" arrives as a single part, "after" has already been read, yet it must not reach the tail. There unread() would say nothing useful, so comparing the joined text through read_all is enough.

The normal ending needs a counterpart, otherwise the tests would pin early stops without pinning that reading otherwise continues. A script with an empty line, a 9000-byte line and a "last" line should come back complete, with final_reads equal to 1. I end that script with a newline on purpose. For an unfinished last line, a reader could reasonably see the end once to finish the line and once more to stop, and the header does not rule that out. I do not want the test to forbid something the contract leaves open.

read_all stays for the checks that care only about text. It becomes a thin wrapper that builds a Script and calls read_script. Its final_error parameter goes away, because the one test that passes an error now needs the Script itself in order to read the counter afterwards. The comment at the top of the tests describes the shared state inside chunks, so it has to describe the Script instead.

All of these expectations rest on the header's wording and on the existing checks, not on details of the implementation. The one assumption is that the reader handles the lines it has before asking for more, which the existing comment about later lines not being read already implies. I leave the size passed to each read unchecked, because a different buffer size would not change which lines are kept. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests read_error_lines, which pulls a stream through a ReadChunk function into a StderrTail, and
- * tests the tail's own joining. chunks builds a scripted reader over a list of parts, with state
- * shared so that copies of the function advance together. The cases cover line endings, lines
- * split across reads, invalid UTF-8 and read errors.
+ * tests the tail's own joining. chunks builds a scripted reader over a Script that the test owns, so
+ * copies of the function advance together and the test can see what was left unread. The cases cover
+ * line endings, lines split across reads, invalid UTF-8, read errors and where the reading stops.
  */
 #include "xray/stderr_tail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,19 +16,34 @@
 
 using xray::StderrTail;
 
-// Hands out the chunks one read at a time (each cut to the reader's buffer), then the end or an error.
-xray::ReadChunk chunks(std::vector<std::string> parts, int final_error = 0) {
-  // The parts and the index of the next one, kept across calls and copies.
-  auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(std::move(parts), 0);
+// A scripted stream: its parts, which lose the bytes that reads take from them, and how it ends.
+struct Script {
+  std::vector<std::string> parts;
+  int final_error = 0;
+  // How many reads were answered with the end or the error.
+  int final_reads = 0;
+
+  // The bytes that no read has taken.
+  std::string unread() const {
+    std::string rest;
+    for (const std::string& part : parts) rest += part;
+    return rest;
+  }
+};
+
+// Hands out the parts one read at a time (each cut to the reader's buffer), then the end or an error.
+// The script must outlive the returned function.
+xray::ReadChunk chunks(Script& script) {
   // Returns a byte count, 0 for the end, or the int error once the parts run out.
-  return [state, final_error](char* buffer, std::size_t size) -> std::variant<std::size_t, int> {
-    auto& [list, next] = *state;
-    while (next < list.size() && list[next].empty()) ++next;
-    if (next == list.size()) {
-      if (final_error != 0) return final_error;
+  return [&script](char* buffer, std::size_t size) -> std::variant<std::size_t, int> {
+    const auto found = std::find_if(script.parts.begin(), script.parts.end(),
+                                    [](const std::string& text) { return !text.empty(); });
+    if (found == script.parts.end()) {
+      ++script.final_reads;
+      if (script.final_error != 0) return script.final_error;
       return std::size_t{0};
     }
-    std::string& part = list[next];
+    std::string& part = *found;
     // A part longer than the buffer is cut, and its rest stays for the next read.
     const std::size_t taken = std::min(size, part.size());
     std::memcpy(buffer, part.data(), taken);
@@ -36,10 +52,16 @@
   };
 }
 
-std::string read_all(std::vector<std::string> parts, int final_error = 0) {
+// Runs the reader over the script into a fresh tail; the script then shows how far the reader got.
+std::string read_script(Script& script) {
   StderrTail tail;
-  xray::read_error_lines(chunks(std::move(parts), final_error), tail);
+  xray::read_error_lines(chunks(script), tail);
   return tail.joined();
+}
+
+std::string read_all(std::vector<std::string> parts) {
+  Script script{std::move(parts)};
+  return read_script(script);
 }
 
 TEST(ErrorReader, KeepsTheLastTwentyLines) {
@@ -70,16 +92,34 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.parts), c.expected) << c.expected;
 }
 
+TEST(ErrorReader, ReadsOnToTheEndOfTheStream) {
+  // Neither an empty line nor one longer than the buffer stops the reading, and the end is met once.
+  Script script{{"first\n\n", std::string(9000, 'x') + "\n", "last\n"}};
+  EXPECT_EQ(read_script(script), "first\n\n" + std::string(9000, 'x') + "\nlast");
+  EXPECT_EQ(script.final_reads, 1);
+}
+
 TEST(ErrorReader, StopsAtTheFirstLineThatIsNotUtf8) {
-  // Reading stops at the invalid line, so later lines are not read.
-  EXPECT_EQ(read_all({"before\r\n", "bad \xff line\n", "after\n"}), "before");
+  // Reading stops at the invalid line, so the part after it is never taken.
+  Script script{{"before\r\n", "bad \xff line\n", "after\n"}};
+  EXPECT_EQ(read_script(script), "before");
+  EXPECT_EQ(script.unread(), "after\n");
+  // The same holds when the invalid byte comes with the second read of a long line.
+  Script long_line{{"before\n", std::string(9000, 'x') + "\xff\n", "after\n"}};
+  EXPECT_EQ(read_script(long_line), "before");
+  EXPECT_EQ(long_line.unread(), "after\n");
+  // A later line that came in the same read as the invalid one is not kept either.
+  EXPECT_EQ(read_all({"before\nbad \xff line\nafter\n"}), "before");
   // A trailing unfinished multibyte sequence also counts as not UTF-8.
   EXPECT_EQ(read_all({"before\n\xe4\xb8"}), "before");
 }
 
 TEST(ErrorReader, StopsAtAReadErrorAndDropsTheUnfinishedLine) {
   // The error comes after the parts: the finished line is kept and the unfinished one is dropped.
-  EXPECT_EQ(read_all({"kept\npartial"}, EIO), "kept");
+  Script script{{"kept\npartial"}, EIO};
+  EXPECT_EQ(read_script(script), "kept");
+  // The reader does not try again after the error.
+  EXPECT_EQ(script.final_reads, 1);
 }
 
 TEST(ErrorReader, TailJoinsOldestFirstWithoutATrailingNewline) {
